Several checks in the string tests can pass while the code is wrong. Reading an integer from part of a text is compared only with reading the matching slice, and most of the ranges give 0. The UTF-8 round trip never looks at the decoded units, and the truncated sequence ends where its literal ends. The 63-character limit is not tried with leading whitespace or a sign. One wrong piece count in the split test also hides the later rows. Make these checks state their expected results, and have split failures name both text and separator. Keep the existing cases.

These tests have one weakness in common: a check looks stricter than it is. In some places the expected value comes from the code under test, in others the input does not create the situation that the comment describes. I want each of these checks to fail when the behaviour it describes is broken. The String class itself stays as it is, because I see no sign here that its behaviour is wrong.

The clearest case is the table of bounds for the two-argument ToInt. The loop compares text.ToInt(b[0], b[1]) with text.Slice(b[0], b[1]).ToInt(), and no row says what the number should be. The header describes the first as the same result without making the slice, so the two probably share their digit-reading code. If they do, a fault in that code moves both sides together and the comparison still holds.

The chosen ranges make this worse. The text begins "|-17|x| 42|", and eight of the thirteen rows read 0, because they are empty or start on '|' or 'x'. The range {6, 11} covers "| 42|", so it stops on the '|' at index 6 and never reaches 42. The range {-70, n} starts at 76 - 70 = 6 and stops on the same character. It looks as if both were meant to read 42, but neither does.

The clamping rows have the same problem. {-100, 3} is clamped to {0, 3}, which is "|-1" and reads 0. If ToInt wrongly treated a start before the text as an empty range, it would also return 0, and the row would pass. The rows whose end lies beyond n start at n or n + 2, so they are empty whatever happens to the end. Nothing here proves that a range with an end past the text still reads the digits inside it.

I therefore give each row its own expected number and check both the direct reading and the slice against it. That keeps the old comparison, since two values equal to the same number are equal to each other. Merely adding more ranges to the old comparison would not help against a shared fault. All thirteen ranges stay, because a leading '|' that yields 0 is still worth checking. Next to them go {7, 11} and {-69, n}, which start on the space and must give 42, {7, 9}, which cuts that number to 4, and {-3, n + 5}, which must give 99.

The start clamp needs a text that begins with a digit, which this one does not. Changing its first character would alter what the rows that start there read, so I use a second short text, "17|42". ToInt(-100, 2) on it must give 17, where an implementation that returned nothing for such a start would give 0. ToInt(-2, 100) must give 42, with the number running right up to the end of the text.

The 63-character limit has a similar gap. Today's checks put only zeros before the 7, so an implementation that skipped whitespace and the sign first, and then allowed 63 digits, would pass them. The header says that the integer is read from the first 63 characters, so those leading characters have to count. A space, 62 zeros and a 7 make 64 characters and must read 0, while that other implementation would return 7. With one zero fewer the 7 is the 63rd character and must be read, and the same pair with '-' must give 0 and -7.

The round trip in the UTF-8 test checks s.Length() and then s.ToUtf8(). If decoder and encoder both swapped the two halves of a surrogate pair, the length would still be 9 and the bytes would come back unchanged. Units() gives direct access to the decoded text, so I compare it with the expected units. The die is U+1F3B2, which is the pair D83C DFB2, and I write the two halves out so that their order is part of the expectation.

The repair test claims that E2 82 is cut off by the length. However, the literal also ends after 82, so the next byte in memory is its terminating zero. A decoder that looked past the given length would find a byte that is no continuation byte and would produce the same two U+FFFD. If the literal goes on with AC, such a decoder would find a complete € and return it, and the check would fail. With length 7 the expected units stay exactly as they are, and the comment about the length becomes true.

I also decode the same literal with length 8. There the last three bytes form a complete sequence, so the result must end in U+20AC, while the earlier C3 and FF are still replaced. The two calls differ only in the length, which shows that the length alone decides. I do not have the implementation of FromUtf8 in front of me, so its respect for the length is something I take from its signature and from the present comment.

The split test has a different fault in its control flow. ASSERT_EQ returns from the whole test function, whereas the comment says that it stops the case. One row with a wrong piece count therefore hides every row after it. I use EXPECT_EQ for the size and bound the loop by both lists, which keeps the indexing safe and still compares the pieces that both have. Wrapping each row in a helper function would also contain the ASSERT, but it would be more code and would skip those comparisons.

Since several rows can now fail in one run, the message has to identify the row. Printing c.text alone shows nothing for an empty text and does not tell which separator was used, so the message quotes both. Passing runs print nothing new. The remaining care is in the arithmetic: {11, n} must give 9, because 62 zeros leave room for only one 9, and {12, n - 1} must give 99, because its 61 zeros and two nines make exactly 63 characters.

@@ -44,10 +44,12 @@
     };
     for (const Case& c : cases) {
         std::vector<String> got = String(c.text).Split(String(c.sep));
-        // This is ASSERT, not EXPECT, so a size mismatch stops the case before the loop indexes
-        // past the end of want.
-        ASSERT_EQ(got.size(), c.want.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], String(c.want[i])) << c.text << " piece " << i;
+        const std::string row = "\"" + std::string(c.text) + "\" split at \"" + c.sep + "\"";
+        // A size mismatch fails the row without ending the test. The loop stays within both lists,
+        // so the pieces they share are still compared and the later rows still run.
+        EXPECT_EQ(got.size(), c.want.size()) << row;
+        for (size_t i = 0; i < got.size() && i < c.want.size(); ++i)
+            EXPECT_EQ(got[i], String(c.want[i])) << row << " piece " << i;
     }
 }
 
@@ -85,20 +87,53 @@
     // 62 zeros plus "07" is 64 characters, so the 7 falls past the 63-character limit and the
     // result is 0.
     EXPECT_EQ(String(longDigits + "07").ToInt(), 0);
+    // Whitespace and a sign count towards the limit too: one of them before the 62 zeros makes the
+    // 7 the 64th character. With one zero fewer it is the 63rd and is read.
+    EXPECT_EQ(String(" " + longDigits + "7").ToInt(), 0);
+    EXPECT_EQ(String("-" + longDigits + "7").ToInt(), 0);
+    EXPECT_EQ(String(" " + longDigits.substr(1) + "7").ToInt(), 7);
+    EXPECT_EQ(String("-" + longDigits.substr(1) + "7").ToInt(), -7);
     // Each character is taken by the low 8 bits of its code: U+0137 reads as '7'.
     EXPECT_EQ(String(std::u16string(u"\u0131\u0137")).ToInt(), 17);
 
-    // Of a part of the text: the same as of that slice, for every kind of bound.
+    // Of a part of the text: the same as of that slice, for every kind of bound. Each row also
+    // states the number, because two readings that share a fault would still agree.
     const String text("|-17|x| 42|" + longDigits + "99|");
     // The text is 11 + 62 + 3 = 76 characters. The zeros run from index 11 to 72, and the two 9s
     // sit at 73 and 74.
     const int n = text.Length();
-    const int bounds[][2] = {{0, 4}, {1, 4}, {1, 3}, {5, 6}, {6, 11}, {-3, -1}, {-70, n}, {11, n}, {12, n - 1},
-                             {3, 1}, {n, n + 5}, {n + 2, n + 9}, {-100, 3}};
-    // {11, n} keeps 62 zeros and one 9 within the limit, giving 9. {12, n - 1} keeps 61 zeros and
-    // "99", giving 99. The reversed and out-of-range bounds must match what Slice gives.
-    for (const auto& b : bounds)
-        EXPECT_EQ(text.ToInt(b[0], b[1]), text.Slice(b[0], b[1]).ToInt()) << b[0] << ".." << b[1];
+    struct Part {
+        int from, to;
+        int want;
+    };
+    const Part parts[] = {
+        {0, 4, 0},            // "|-17" stops at the '|'
+        {1, 4, -17},
+        {1, 3, -1},           // the end cuts the number short
+        {5, 6, 0},            // "x"
+        {6, 11, 0},           // "| 42|" stops at the '|'
+        {7, 11, 42},          // " 42|"
+        {7, 9, 4},            // " 4"
+        {-3, -1, 99},
+        {-3, n + 5, 99},      // "99|", the end clamped to n
+        {-70, n, 0},          // starts at 6, on the '|'
+        {-69, n, 42},         // starts at 7, on the space
+        {11, n, 9},           // 62 zeros and one 9 are within the limit
+        {12, n - 1, 99},      // 61 zeros and both 9s are within the limit
+        {3, 1, 0},            // reversed, so empty
+        {n, n + 5, 0},        // empty
+        {n + 2, n + 9, 0},    // empty
+        {-100, 3, 0},         // "|-1" stops at the '|'
+    };
+    for (const Part& p : parts) {
+        EXPECT_EQ(text.ToInt(p.from, p.to), p.want) << p.from << ".." << p.to;
+        EXPECT_EQ(text.Slice(p.from, p.to).ToInt(), p.want) << "slice " << p.from << ".." << p.to;
+    }
+    // Here a number touches each end of the text, so a bound clamped wrongly changes the result.
+    const String numbers("17|42");
+    EXPECT_EQ(numbers.ToInt(-100, 2), 17);
+    EXPECT_EQ(numbers.ToInt(-100, 1), 1);
+    EXPECT_EQ(numbers.ToInt(-2, 100), 42);
 }
 
 TEST(StringTest, NumbersToText) {
@@ -117,9 +152,16 @@
     const char* text = "Zorb \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2";   // é € and a die, four code points
     String s(text);
     EXPECT_EQ(s.Length(), 5 + 1 + 1 + 2);
+    // The units are checked directly, because a decoder and an encoder that both swap the halves
+    // of a surrogate pair would still round-trip.
+    EXPECT_EQ(s.Units(), std::u16string(u"Zorb \u00E9\u20AC\xD83C\xDFB2"));
     EXPECT_EQ(s.ToUtf8(), std::string(text));
     // Malformed bytes become U+FFFD one byte at a time; decoding goes on.
-    String bad = String::FromUtf8("a\xC3(\xFF" "b\xE2\x82", 7);
+    // The literal goes on with AC, which completes E2 82 to €. All eight bytes therefore end in €,
+    // and with a length of seven only the length keeps the decoder from it.
+    const char* broken = "a\xC3(\xFF" "b\xE2\x82\xAC";
+    EXPECT_EQ(String::FromUtf8(broken, 8).Units(), std::u16string(u"a\uFFFD(\uFFFDb\u20AC"));
+    String bad = String::FromUtf8(broken, 7);
     // Seven bytes are decoded. C3 is followed by '(' rather than a continuation byte, and FF can
     // never start a sequence. E2 82 is cut off by the length, so each of its two bytes becomes its
     // own U+FFFD.
